The client manifest can only name the archive by a full address today. Its `url` goes to the download exactly as written, so a manifest and archive that sit side by side on one server have to be rewritten whenever they are copied to another host. Let the manifest name the archive relative to the address that the manifest is requested from: by a path from the host's root, by a path starting with `./` or `../`, or by a host without a scheme. Addresses written in any other form must be requested exactly as they are now.

`Installation::run` passes `manifest->url` straight to `fetch_archive`. Nothing between the "Telepítés indítása" status and that call looks at the text, although `run` also has `manifest_url`, the address that the manifest has just been requested from. The archive's location is therefore whatever the manifest spells out, and it has no connection to where the manifest itself lives.

That is awkward for whoever publishes the client. `latest.json` and the archive naturally belong together, and `download_client` already takes the manifest address as a parameter, so the same launcher code can be directed at a different host. The manifest, however, still names the host it was first written for. A copied folder then either downloads its archive from the old host or needs its manifest edited, which is an easy step to forget.

Take a manifest requested from the path `/client/stable/latest.json` whose `url` is `./client.zip`. Under the present lines, `fetch_archive` receives the literal text `./client.zip`. That text has neither a scheme nor a usable host, so the request probably ends as a transport failure. With the new lines, `fetch_archive` receives the manifest's scheme and host followed by `/client/stable/client.zip`. If `url` is `../files/client.zip`, the path becomes `/client/files/client.zip`, and `/files/client.zip` is appended directly to the scheme and host.

I recognise a relative address only by its beginning: `/`, `./` or `../`. The usual URL rules would also treat a bare `client.zip` as relative, but I leave that form alone on purpose. libcurl accepts an address without a scheme and takes its first component as a host, so a manifest that says `host/client.zip` may work today. Resolving bare names would silently redirect such a manifest into the manifest's own folder. Writing `./` costs two characters and leaves no doubt about what is meant.

A `url` starting with `//` names its own host and lacks only the scheme. `resolve_archive_url` tests for it before the plain `/` case, because otherwise the manifest's host would be placed in front of a second host. The result is the manifest's scheme, its colon and the text as written. An https manifest therefore leads to an https archive request.

The base address needs some care. A query may contain slashes, so `manifest_url` is cut at the first `?` or `#` before anything else is searched. Without that cut, a manifest requested with `?from=a/b` would get a folder that ends inside its query. The host ends at the first slash after `://`, or at the end of the address when it has no path. In that second case the path is empty, its parent is empty too, and `./client.zip` lands directly under the host.

Each leading `../` removes one folder through `url_path_parent`. At the root the path is already empty, `rfind` finds no slash, and `substr` returns the empty view again, so surplus `../` parts stop at the host's root and cannot eat into the host name. Dot components further inside the text, as in `./a/../client.zip`, are passed on unchanged. libcurl normally squashes those itself, so I see no reason to write a full path normaliser here. If `manifest_url` has no `://`, there is no scheme to borrow, and `url` is returned as written, which leaves that case with today's behaviour.

I considered resolving the address inside `fetch_archive`, but that function takes a single finished URL and knows nothing about a manifest. Doing it in `parse_manifest` is no better, since it receives only the body text. `run` is where both addresses meet, so the call belongs there, and the string work sits in a free function in the anonymous namespace where it depends on no member. This also means that no declaration in a header has to change.

One limit concerns redirects. The HTTP client follows them, but `ResponseHead` carries only the status and the content length, so the final address is not available to `run`. The base is therefore the address that was requested, and the comment at the call says so. For a stable manifest address that redirects to another host, a relative archive address is looked up on the first host. Callers need no change: the dispatcher still passes the same arguments, and a full address takes the early return, so `fetch_archive` receives the same text as before.

A test should serve a manifest from a nested path and check which path the archive is requested from, once each for `/`, `./` and `../`. Further cases should cover more `../` parts than there are folders, and a manifest address whose query contains a slash. The `//` form can be checked against the test server's own host and port. A full address pointing to a different path than the manifest's should still be requested unchanged, which pins down the compatible side.

@@ -5,9 +5,15 @@
  * written. Installation holds references to the caller's app handle, folder and event name. Each
  * step returns a DownloadError on failure. download_client turns that error into one message,
  * which is both emitted as an error event and logged. Progress reaches the page as status,
- * download and extract events, with a done event last.
+ * download and extract events, with a done event last. The manifest may name the archive relative
+ * to its own address.
  */
 #include "client/download/download_client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/download/archive_fetch.hpp"
 #include "client/download/download_error.hpp"
@@ -57,6 +63,40 @@
   return std::move(manifest).value();
 }
 
+// The path of a URL without its last component and the slash before it. An empty path stays
+// empty, so going up ends at the host's root.
+std::string_view url_path_parent(std::string_view path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// The address to request the archive from. A `url` that starts with "//" takes the manifest's
+// scheme, one that starts with "/" its scheme and host, and one that starts with "./" or "../" is
+// read from the manifest's folder. Any other text is returned as it is, a bare "name/file" too:
+// the HTTP client takes its first component as a host.
+std::string resolve_archive_url(std::string_view manifest_url, const std::string& url) {
+  const bool from_root = url.starts_with('/');
+  if (!from_root && !url.starts_with("./") && !url.starts_with("../")) return url;
+
+  // Cut first: a query or fragment may hold slashes of its own.
+  const std::string_view base = manifest_url.substr(0, manifest_url.find_first_of("?#"));
+  const std::size_t scheme_end = base.find("://");
+  if (scheme_end == std::string_view::npos) return url;
+  if (url.starts_with("//")) return std::string(base.substr(0, scheme_end + 1)) + url;
+
+  const std::size_t host_end = std::min(base.find('/', scheme_end + 3), base.size());
+  std::string resolved(base.substr(0, host_end));
+  if (from_root) return resolved + url;
+
+  std::string_view folder = url_path_parent(base.substr(host_end));
+  std::string_view rest = url;
+  while (rest.starts_with("./") || rest.starts_with("../")) {
+    if (rest.starts_with("../")) folder = url_path_parent(folder);
+    rest.remove_prefix(rest.find('/') + 1);
+  }
+  resolved.append(folder).append("/").append(rest);
+  return resolved;
+}
+
 // The install folder, then the shared folder and its subfolder under PROGRAMDATA.
 Result<void, DownloadError> prepare_folders(const std::string& target_dir) {
   // The install folder is made before PROGRAMDATA is looked up, so a missing or relative
@@ -98,7 +138,8 @@
 
   // Returns the installed version. The folder is locked before any request is made. The digest is
   // checked before any folder is prepared. The version file is written only after extraction
-  // succeeds, so a failed extraction never rewrites it.
+  // succeeds, so a failed extraction never rewrites it. A relative archive address in the manifest
+  // is completed from `manifest_url`.
   Result<std::string, DownloadError> run(const std::string& manifest_url) {
     if (auto absolute = files::check_absolute_install_folder(target_dir_); !absolute) {
       return fail(DownloadError::refused(std::move(absolute).error()));
@@ -112,7 +153,9 @@
     emit(download_event::status("Telepítés indítása (v" + manifest->version + ")"));
 
     const EventSink sink = [this](const Json& event) { emit(event); };
-    auto archive = fetch_archive(manifest->url, http_, sink);
+    // The base is the address the manifest was requested from, not the one a redirect led to.
+    const std::string archive_url = resolve_archive_url(manifest_url, manifest->url);
+    auto archive = fetch_archive(archive_url, http_, sink);
     if (!archive) {
       // Only Http errors are logged here. Their detail starts with kZipHttpPrefix, as
       // fetch_archive builds it, so cutting the prefix leaves just the status text.
